The game database tests repeat the same work in several spots. The chapter backdrop case and the achievement image case each carry their own copy of the same texture check. The starting-state text is glued together from a dozen separate number conversions, and the screen name checks repeat the same offset arithmetic on every lookup. A correction to one copy is easily missed in the other. Please have each of these stated once. Every existing check must stay as strict as it is. Only the failure output of the two texture cases may change, and an empty table should be reported by name.

The clearest duplication is between EveryChapterBackdropNamesTexturesOfTheContent and EveryAchievementImageIsATextureOfTheContent. Both build the same Textures folder path from ZELVO_BUILD_CONTENT_DIR and both iterate over a two-column query. Both put the two columns into a SCOPED_TRACE, require an extension, and then look for two regular files. The second file is the first one's stem, a suffix and the extension. What really differs is the column list, the table, and the suffix, which is "-bright" for chapters and "_Detail" for achievements.

The two copies have already drifted in small ways. The backdrop case counts rows in checked and asserts that the name is not empty, while the achievement case keeps a bool called any and has no separate assertion for an empty name. The backdrop case ends with a bare EXPECT_GT, while the achievement case has a message. None of these differences is intended behaviour; they are what happens when one loop is written twice.

I move the loop into the fixture as expectTexturesWithTwins, which takes the columns, the table and the suffix of the twin. The fixture is the right home because openShipped is already there, and both cases call openShipped first and then need only the loop. Each case becomes two statements, and the comment above each one still explains why the game needs both files.

I considered a smaller helper that checks only one file name and leaves the loop in each case. Its fatal assertions would then return only from the helper, so the loop in the test would carry on with the next row unless each caller checked for a fatal failure. With the loop inside the helper, a fatal assertion leaves the loop as it does today. The helper call is also the last statement of each case, so nothing runs after it that would have been skipped before.

Take a chapter row whose BGTexture is cave.png. The present lines look for cave.png and cave-bright.png in the textures folder, and the helper called with "-bright" looks for the same two names. For an achievement row whose Image is star.png, the present lines look for star.png and star_Detail.png, and the helper called with "_Detail" does too. If star_Detail.png is missing, one non-fatal expectation fails and the loop goes on, under a trace of the row's ID and image as now.

An empty name needs a closer look. Today an achievement with an empty Image fails at has_extension, because an empty path has no extension. In the helper the same row fails one assertion earlier, at the check for an empty name that comes from the backdrop case. Both assertions are fatal, so the case fails either way and only the reported expression changes. A name without an extension, such as cave, still fails at has_extension in both cases.

The check for at least one row stays too. The bool and the counter express the same condition, because a row that does not reach the increment has already left the function through a fatal assertion. I keep the counter and EXPECT_GT, and let the message name the table. For achievements the text changes from "the shipped database lists no achievement" to "the shipped database lists no row of Achievements", and the chapter case gains a message where it has none today.

Another visible effect is that a failure in either case now points at a line in the helper. That is acceptable, because the test framework still reports which test failed, and the trace still gives the row. For a chapter the trace still starts with the pack name.

The second spot is startingState. It wraps nearly every number in std::to_string and joins the results with plus signs, so the order of the fields, which is what matters there, is hard to pick out. A std::ostringstream takes the ints, the strings and the comparison result directly. That needs the sstream header from the standard library.

The text this function returns must not change by a single character, since the case that checks it probably matches the whole line. The storyline and the pack index are ints, so 1000 and -1 give "1000 -1 " through either route. The one value to watch is the comparison of PhysicsUpdateRate with 0.016666668f. std::to_string promotes that bool to int and gives "1" or "0", and a stream without boolalpha prints the same digit. The comparison needs parentheses, because the shift operator binds tighter than the equality operator.

The language list keeps its loop, with a comma after the first two entries and a closing brace after the third, so a list of 0, 11 and 12 still reads "{0,11,12}". The count of fluid textures is computed exactly as before and goes at the end after " textures ". I also considered a variadic join helper, but the separators vary between blanks, square brackets and braces, so the stream is the simpler tool.

The third spot is the NameTables case, where five lookups subtract 500 from a screen type before indexing ScreenTypeNames. A local lambda named screenName does the subtraction once, and a short comment says that position 0 is screen type 500. For 513 the present line reads position 13, and screenName(513) reads the same position. The expected names, the reserved types and the size of 47 stay as they are.

I keep that lambda inside the test instead of putting it at namespace scope, because these lookups are its only purpose here. It captures nothing, since ScreenTypeNames has static storage. Screen types below 500 or past the end of the table would still index out of bounds, exactly as the written-out subtraction would, but the types used here are all fixed numbers from 513 to 546, inside the 47 entries.

No new test case is needed, since these are tests themselves and their coverage is the thing to preserve. What has to be confirmed is that both texture cases still visit every row of their table and check both files, that an empty table still fails, and that the starting-state text is identical. It is also worth temporarily passing a wrong suffix to the helper when checking by hand, to see that the twin check really fails for each row.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
   void openShipped() {
     ASSERT_TRUE(DatabaseManager::openDatabase(kShippedDatabase, ZC::GAME_DB_ID));
     keyWith(ZELVO_BUNDLE_DB_PASSPHRASE);
+  }
+  // The second of the two columns names a texture of the content in every row, and the texture's
+  // twin, twinSuffix before the extension, is there as well. The first column labels the row.
+  void expectTexturesWithTwins(const std::string& columns, const std::string& table,
+                               const std::string& twinSuffix) {
+    const fs::path textures = fs::path(ZELVO_BUILD_CONTENT_DIR) / "Zelvo" / "Textures";
+    DatabaseIterator rows(ZC::GAME_DB_ID, columns, table);
+    int checked = 0;
+    while (rows.next()) {
+      const std::string label = rows.getStringAtIndex(0), name = rows.getStringAtIndex(1);
+      SCOPED_TRACE(label + ": " + name);
+      ASSERT_FALSE(name.empty());
+      const fs::path file(name);
+      ASSERT_TRUE(file.has_extension());
+      const std::string twin = file.stem().string() + twinSuffix + file.extension().string();
+      EXPECT_TRUE(fs::is_regular_file(textures / file));
+      EXPECT_TRUE(fs::is_regular_file(textures / twin));
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the shipped database lists no row of " << table;
   }
   // Every table answers a query of its full column list, and holds exactly those columns in that
   // order (Achievements' rowid is SQLite's own).
@@ -124,21 +145,7 @@
 // their extension once drew the error texture behind every level).
 TEST_F(GameDatabaseTest, EveryChapterBackdropNamesTexturesOfTheContent) {
   openShipped();
-  const fs::path textures = fs::path(ZELVO_BUILD_CONTENT_DIR) / "Zelvo" / "Textures";
-  DatabaseIterator packs(ZC::GAME_DB_ID, "PackName, BGTexture", "LevelPackInfo");
-  int checked = 0;
-  while (packs.next()) {
-    const std::string pack = packs.getStringAtIndex(0), name = packs.getStringAtIndex(1);
-    SCOPED_TRACE(pack + ": " + name);
-    ASSERT_FALSE(name.empty());
-    const fs::path file(name);
-    ASSERT_TRUE(file.has_extension());
-    EXPECT_TRUE(fs::is_regular_file(textures / file));
-    EXPECT_TRUE(
-        fs::is_regular_file(textures / (file.stem().string() + "-bright" + file.extension().string())));
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  expectTexturesWithTwins("PackName, BGTexture", "LevelPackInfo", "-bright");
 }
 
 // A new player's hub card starts the hub's first pack at once: it must be an open chapter of the
@@ -169,19 +176,7 @@
 // twin when the row is opened.
 TEST_F(GameDatabaseTest, EveryAchievementImageIsATextureOfTheContent) {
   openShipped();
-  const fs::path textures = fs::path(ZELVO_BUILD_CONTENT_DIR) / "Zelvo" / "Textures";
-  DatabaseIterator rows(ZC::GAME_DB_ID, "ID, Image", "Achievements");
-  bool any = false;
-  while (rows.next()) {
-    const std::string id = rows.getStringAtIndex(0), image = rows.getStringAtIndex(1);
-    SCOPED_TRACE(id + ": " + image);
-    any = true;
-    const fs::path file(image);
-    ASSERT_TRUE(file.has_extension());
-    EXPECT_TRUE(fs::is_regular_file(textures / file));
-    EXPECT_TRUE(fs::is_regular_file(textures / (file.stem().string() + "_Detail" + file.extension().string())));
-  }
-  EXPECT_TRUE(any) << "the shipped database lists no achievement";
+  expectTexturesWithTwins("ID, Image", "Achievements", "_Detail");
 }
 
 TEST_F(GameDatabaseTest, ShippedDatabaseIsEncrypted) {
@@ -234,22 +229,19 @@
 // The values a program starts with: checked in a process of its own, since every other case may
 // move them.
 static std::string startingState() {
-  std::string state = std::to_string(GameSettings::currentStoryline) + " " +
-                      std::to_string(GameSettings::currentLevelPackIndex) + " " +
-                      std::to_string(GameSettings::currentLevelIndex) + " " +
-                      std::to_string(GameSettings::currentLevelChallengeID) + " [" +
-                      GameSettings::currentLevelPackName + "][" + GameSettings::currentLevelName + "][" +
-                      GameSettings::currentLevelPackFacebookName + "] " +
-                      std::to_string(GameSettings::mCurrentLOWStoryLine) + " " +
-                      std::to_string(GameSettings::PhysicsUpdateRate == 0.016666668f) + " " +
-                      std::to_string(GameSettings::mLanguageCount) + " {";
-  for (int i = 0; i < 3; ++i) state += std::to_string(GameSettings::mLanguageList[i]) + (i < 2 ? "," : "}");
-  state += " " + std::to_string(GameSettings::firstInstallTime) + " " +
-           std::to_string(GameSettings::NUM_ZEPT_Notify);
+  std::ostringstream state;
+  state << GameSettings::currentStoryline << " " << GameSettings::currentLevelPackIndex << " "
+        << GameSettings::currentLevelIndex << " " << GameSettings::currentLevelChallengeID << " ["
+        << GameSettings::currentLevelPackName << "][" << GameSettings::currentLevelName << "]["
+        << GameSettings::currentLevelPackFacebookName << "] " << GameSettings::mCurrentLOWStoryLine << " "
+        << (GameSettings::PhysicsUpdateRate == 0.016666668f) << " " << GameSettings::mLanguageCount << " {";
+  for (int i = 0; i < 3; ++i) state << GameSettings::mLanguageList[i] << (i < 2 ? "," : "}");
+  state << " " << GameSettings::firstInstallTime << " " << GameSettings::NUM_ZEPT_Notify;
   // The fluids' table holds no texture until a world draws them.
   int textures = 0;
   for (const ZC::FluidDescription& fluid : ZC::FluidDescriptions) textures += fluid.texture1 ? 1 : 0;
-  return state + " textures " + std::to_string(textures);
+  state << " textures " << textures;
+  return state.str();
 }
 
 TEST(GameSettingsStateDeathTest, BeforeAnyLevel) {
@@ -263,12 +255,14 @@
 }
 
 TEST(SharedConstants, NameTables) {
-  EXPECT_STREQ(ZC::ScreenTypeNames[513 - 500], "ST_Game");
-  EXPECT_STREQ(ZC::ScreenTypeNames[518 - 500], "ST_MainMenu");
-  EXPECT_STREQ(ZC::ScreenTypeNames[523 - 500], "ST_Victory");
-  EXPECT_STREQ(ZC::ScreenTypeNames[546 - 500], "ST_Video");
+  // Position 0 of the table is screen type 500.
+  const auto screenName = [](int screenType) { return ZC::ScreenTypeNames[screenType - 500]; };
+  EXPECT_STREQ(screenName(513), "ST_Game");
+  EXPECT_STREQ(screenName(518), "ST_MainMenu");
+  EXPECT_STREQ(screenName(523), "ST_Victory");
+  EXPECT_STREQ(screenName(546), "ST_Video");
   EXPECT_EQ(std::size(ZC::ScreenTypeNames), 47u);
-  for (int reserved : {516, 530, 535, 537}) EXPECT_STREQ(ZC::ScreenTypeNames[reserved - 500], "") << reserved;
+  for (int reserved : {516, 530, 535, 537}) EXPECT_STREQ(screenName(reserved), "") << reserved;
   for (int k = 0; k <= 8; ++k)
     EXPECT_EQ(ZC::VoiceLineTypes[k + 9], std::string("Vroon_") + ZC::VoiceLineTypes[k]) << k;
   EXPECT_EQ(std::size(ZC::VoiceLineTypes), 19u);
